Evaluating a configuration again at another moment can leave old rates in a scheduled rule. In an hour that the plan marks '0', the rule becomes disabled, but `currentUploadRate` and `currentDownloadRate` still hold what an earlier evaluation put there. The same rule at the same hour can therefore show different rates, depending on which hour was evaluated before.

In such an hour both current rates should be 0, which means unlimited, since the rule then limits nothing. Hours that enable the rule should give the same state and rates as today, and rules without a schedule should behave as they do now.

`EvaluatePlan` turns one plan character into the evaluated part of a rule. It sets `currentState` for any character, but it sets the rates only in two of three cases: '1' copies the normal rates, and a character other than '0' and '1' copies the custom rates. For '0' neither `if` is true, so `currentUploadRate` and `currentDownloadRate` are not touched. On a record whose current rates are still 0 this is harmless. On a record that has been evaluated before, the two fields keep the rates of the earlier hour.

Repeated evaluation is a supported use. The comment above `ZEVOBandwidthInitConfig` says that it can be called again with another moment, and the sleep loop of a transfer calls it with its own clock value. The public header describes the two fields as KB/s when last evaluated, so a reader may expect them to belong to the same hour as `currentState`. After a '0' hour they do not.

Take a scheduled rule with `uploadRate` 500, `downloadRate` 800, `uploadRateCustom` 100 and `downloadRateCustom` 200. Evaluated at an hour marked '2', it is enabled with 100 and 200. Evaluated next at an hour marked '0', it becomes disabled but still shows 100 and 200. If the earlier hour was marked '1', the same '0' hour shows 500 and 800 instead. If the current rates were 0 beforehand, it shows 0 and 0. With the new code the '0' hour gives a disabled rule with 0 and 0 in all three histories, while '2' still gives 100 and 200 and '1' still gives 500 and 800.

I choose 0 because the library already reads a rate of 0 as unlimited, and a rule that is off for the hour limits nothing. It is also what a '0' hour leaves today when the current rates start at 0, so a first evaluation of such a record does not change. Copying the normal rates would remove the dependence on history too, but it would show a limit that is not in force. `CurrentSpeed` in `speed.hpp` computes a speed from the current rates without looking at `currentState`, so 0 is also the safer value for any code that asks for the speed before it checks the state.

Clearing the rates at the top of the rule loop would be shorter, but it would reach too far. The loop's comment says that rules which are neither enabled nor scheduled keep the rates they had, and a general reset would break that. The gap belongs to the plan's '0' case, so I close it there. I write the three cases as a `switch` in which each case sets the state and both rates. The present form spreads one decision over a conditional expression and two `if` statements, and that makes the missing case easy to overlook.

The clearing goes into a small helper, `UseNoRates`, beside `UseNormalRates` and `UseCustomRates`, so that the three cases read alike. Two comments need to follow. The one above `ZEVOBandwidthInitConfig` should say that a scheduled rule carries nothing over from the moment evaluated before. The one in the loop should say that a scheduled rule gets its state and rates from the hour, with 0 for both rates where the hour disables it.

A caller can notice one difference: after a '0' hour that follows an enabled hour, both current rates are 0 instead of the old values. The configured fields `uploadRate`, `downloadRate` and the two custom ones are only read here, so a later hour marked '1' or '2' brings the right rates back. Code that decides by `currentState` sees the same state as before. I still have to check that no other part of the library relies on the leftover rates of a disabled rule; that is improbable, because their value depends on the order of the calls.

A test should evaluate one record several times instead of using a fresh record for each hour. It should go from a custom hour to a '0' hour and from a normal hour to a '0' hour, and expect `ZEVO_BW_STATE_DISABLED` with both rates 0 each time. Then it should return to a '1' hour and expect the normal rates. The upload and download values should differ, so that a swapped or forgotten direction shows. A rule whose configured state is disabled, with current rates other than 0, should come out of the call with those rates intact.

@@ -29,6 +29,14 @@
     return static_cast<size_t>(local.tm_wday) * kHoursPerDay + static_cast<size_t>(local.tm_hour);
 }
 
+// A rule that its plan disables limits nothing, and a rate of 0 is unlimited. The rates of an hour
+// evaluated earlier must not stay: they would pass for those of this hour.
+void UseNoRates(ZEVO_BANDWIDTH_CONF &rule) noexcept
+{
+    rule.currentUploadRate = 0;
+    rule.currentDownloadRate = 0;
+}
+
 void UseNormalRates(ZEVO_BANDWIDTH_CONF &rule) noexcept
 {
     rule.currentUploadRate = rule.uploadRate;
@@ -44,10 +52,22 @@
 void EvaluatePlan(ZEVO_BANDWIDTH_CONF &rule, char hourState) noexcept
 {
     // '0' disables the rule, '1' enables it with the normal rates, and any other character enables
-    // it with the custom rates.
-    rule.currentState = hourState == '0' ? ZEVO_BW_STATE_DISABLED : ZEVO_BW_STATE_ENABLED;
-    if (hourState == '1') UseNormalRates(rule);
-    if (hourState != '0' && hourState != '1') UseCustomRates(rule);
+    // it with the custom rates. Each case sets the state and both rates, so that the outcome does
+    // not depend on the hour that was evaluated before.
+    switch (hourState) {
+    case '0':
+        rule.currentState = ZEVO_BW_STATE_DISABLED;
+        UseNoRates(rule);
+        break;
+    case '1':
+        rule.currentState = ZEVO_BW_STATE_ENABLED;
+        UseNormalRates(rule);
+        break;
+    default:
+        rule.currentState = ZEVO_BW_STATE_ENABLED;
+        UseCustomRates(rule);
+        break;
+    }
 }
 
 } // namespace
@@ -89,8 +109,9 @@
     *pConfig = {};
 }
 
-// This can be called again with another moment to evaluate again. The result is 1 when the global
-// state or any rule is scheduled, that is, when the outcome depends on the hour.
+// This can be called again with another moment to evaluate again; a scheduled rule carries neither
+// its state nor its rates over from the moment before. The result is 1 when the global state or any
+// rule is scheduled, that is, when the outcome depends on the hour.
 int ZEVOBandwidthInitConfig(ZEVO_BANDWIDTH_CONFIG *pConfig, int64_t timeUs) noexcept
 {
     const CancelScope cancel;
@@ -109,8 +130,8 @@
     for (int32_t i = 0; i < pConfig->iLimit; ++i) {
         ZEVO_BANDWIDTH_CONF &rule = pConfig->pLimit[i].conf;
         // A rule takes its state once, while it is still NOT_EXISTED. Enabled rules get their
-        // normal rates on every call, scheduled ones are evaluated again, and other rules keep the
-        // rates they had.
+        // normal rates on every call. Scheduled ones get their state and rates from the hour, with
+        // 0 for both rates where the hour disables them. Other rules keep the rates they had.
         if (rule.currentState == ZEVO_BW_STATE_NOT_EXISTED) rule.currentState = rule.state;
         if (rule.state == ZEVO_BW_STATE_ENABLED) UseNormalRates(rule);
         if (rule.state == ZEVO_BW_STATE_SCHEDULE) {
